HuxClearCommError always writes 0 to *pdwErrors on a valid handle, so a caller cannot tell a clean line from one that corrupts data. For ports opened with HuxSerialOpen whose driver counts line errors, it should report what happened since the port was opened or errors were last reported: 0x1 input buffer overflow, 0x2 receiver overrun, 0x4 parity, 0x8 framing, 0x10 break. Reporting clears them. A call that passes no error pointer, or that fails on the queue counts, must not lose pending errors. Other handles keep getting 0.

HuxClearCommError has an output for line errors but puts nothing useful in it. On a valid handle it sets *pdwErrors to 0, and its own comment says that line errors are not tracked. After that it only reads the two queue counts. A caller that polls the function to judge the quality of a link therefore sees a perfect line even while bytes arrive with bad parity or are dropped by an overrun.

The information already exists in the kernel. Serial drivers that support the TIOCGICOUNT ioctl fill a serial_icounter_struct with running counts, among them frame, overrun, parity, brk and buf_overrun. The file already talks to the port through ioctl for the exclusive mode, the modem lines and the queue counts, so one more request fits its style. The struct comes from linux/serial.h, which has to be included.

The counts cannot be handed out directly, because they are totals kept by the driver and not by one open of the port. A port that collected seven parity errors before this process opened it would look faulty from the first call. What the caller needs is the difference from an earlier reading, so I have to keep that reading somewhere. The handle is a plain int and cannot carry it.

I keep the readings in a fixed table with one record per port number, each holding the handle and the last counts seen. The port is a u8, so 256 records cover every possible value. HuxSerialOpen takes an exclusive lock before it succeeds, so at most one handle made by it is open on a port at a time, and one record per port is enough. A std::map keyed by handle would also work, but inserting into it can throw inside an extern "C" function that already owns an open descriptor. The table avoids that for a modest fixed amount of memory, and scanning it is cheap next to a system call.

HuxSerialOpen takes the first reading once the lock and TIOCEXCL have succeeded, just before it returns the descriptor. If the driver refuses TIOCGICOUNT, the open must still succeed, because such a port works today. In that case the record is left without a handle, and HuxClearCommError goes on reporting 0 for that port. The same holds for a descriptor that did not come from HuxSerialOpen. The platform tests call HuxClearCommError on the slave side of a pty, and that handle has no record, so its error value remains 0.

HuxSerialClose has to drop the record, and the order matters. As soon as close returns, the kernel may give the same descriptor number to another thread. If the record were cleared afterwards, it could still match a handle that now belongs to a different port, or the late clearing could remove the record of that new port. I therefore clear it before the call to close. The return value still depends on close alone.

The comparison uses inequality and not greater-than. The counters are signed ints that only grow until they wrap, and a wrapped counter would look smaller than the stored one. Any difference means that at least one event happened, which is all a bit mask can express. How many errors occurred is not reported, since *pdwErrors has no room for counts next to the bits.

Take a port whose parity counter stands at 7 when it is opened and at 9 when the caller polls, with the other error counters unchanged. Today the poll gives 0. With the new behaviour it gives 0x4, and an immediate second poll gives 0 because the stored reading is now 9. If the framing counter also moves from 2 to 3 before the first poll, today's answer is still 0, while the new one is 0x4 combined with 0x8, which is 0xC.

A call that passes a null pdwErrors deserves a deliberate choice. Such a caller only wants the queue counts, and if the call also consumed the errors, they would vanish without anyone having seen them. I leave them pending, so the next call that does pass a pointer receives them. This also keeps the null case free of any extra system call.

The failure path needs the same care. When TIOCINQ or TIOCOUTQ fails, the function returns FALSE, and a caller will probably ignore *pdwErrors then. Taking the errors at the top of the function would lose them in that situation. I keep the initial 0 where it is and take the errors only after the queue counts have been read, so a failed call yields 0 as it does now and the pending errors survive. If the counter ioctl itself fails, the call still succeeds with 0, since the queue counts are valid.

os_layer.h promises that its functions may be called from any thread, so the table is guarded by a std::mutex. The lock is held across the TIOCGICOUNT call and the update of the stored reading. Otherwise two threads polling the same port could both report the same error, or the slower one could store an older reading over a newer one and make an error appear twice. None of the three functions that use the lock calls another of them, so it cannot be taken recursively.

The bit values are part of what callers rely on, so I give them named constants with a comment in this file, following the classic layout that the other serial records already use. A test on a pty can pin down that errors stay 0 there with and without ptStat, and that a null pdwErrors is accepted. Checking the bits themselves needs a real port or a driver that implements the counters: provoke a parity error, expect 0x4 once and 0 on the next call, then repeat it with a null pointer call in between and expect the bit to survive.

@@ -3,12 +3,14 @@
 // against this process opening it twice).
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "os_layer.h"
 
@@ -17,6 +19,26 @@
 
 // Longest read time-out termios can carry: 255 tenths of a second.
 constexpr u32 kMaxReadTimeoutMs = 25500;
+
+// Bits that HuxClearCommError reports in *pdwErrors, with the values of the classic layout.
+constexpr u32 kErrRxOver = 0x0001;   // input buffer overflow
+constexpr u32 kErrOverrun = 0x0002;  // receiver overrun
+constexpr u32 kErrRxParity = 0x0004; // parity error
+constexpr u32 kErrFrame = 0x0008;    // framing error
+constexpr u32 kErrBreak = 0x0010;    // break received
+
+// The driver's counters as last seen for the handle open on one port. They are running totals that
+// outlive an open, so new errors show only as a difference from the previous reading.
+struct LineErrorRecord
+{
+    SERIALHANDLE handle = INVALID_SERIALHANDLE;
+    serial_icounter_struct seen = {};
+};
+
+// One record per port number; the port lock allows one open handle on each. Guarded by
+// lineErrorLock.
+LineErrorRecord lineErrorRecords[256];
+std::mutex lineErrorLock;
 
 // Any non-negative descriptor passes this check; it does not tell whether the descriptor is still
 // open.
@@ -30,6 +52,54 @@
 bool setModemLine(SERIALHANDLE h, int line, bool on)
 {
     return ioctl(h, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// The record of a valid handle, or null when it has none. The caller holds lineErrorLock.
+LineErrorRecord *findLineErrors(SERIALHANDLE h)
+{
+    for (LineErrorRecord &rec : lineErrorRecords) {
+        if (rec.handle == h) {
+            return &rec;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the first reading for a newly opened port. A driver without counters leaves no record.
+void startLineErrors(u8 byPort, SERIALHANDLE h)
+{
+    std::lock_guard<std::mutex> guard(lineErrorLock);
+    LineErrorRecord &rec = lineErrorRecords[byPort];
+    rec.handle = ioctl(h, TIOCGICOUNT, &rec.seen) == 0 ? h : INVALID_SERIALHANDLE;
+}
+
+void stopLineErrors(SERIALHANDLE h)
+{
+    std::lock_guard<std::mutex> guard(lineErrorLock);
+    LineErrorRecord *rec = findLineErrors(h);
+    if (rec != nullptr) {
+        rec->handle = INVALID_SERIALHANDLE;
+    }
+}
+
+// Returns the kErr bits of the errors since the previous reading and makes the current reading the
+// new reference; 0 when the handle has no record or the counters cannot be read.
+u32 takeLineErrors(SERIALHANDLE h)
+{
+    std::lock_guard<std::mutex> guard(lineErrorLock);
+    LineErrorRecord *rec = findLineErrors(h);
+    serial_icounter_struct now = {};
+    if (rec == nullptr || ioctl(h, TIOCGICOUNT, &now) != 0) {
+        return 0;
+    }
+    // Compared for inequality, so a counter that wraps is still noticed.
+    u32 errors = (now.buf_overrun != rec->seen.buf_overrun ? kErrRxOver : 0) |
+                 (now.overrun != rec->seen.overrun ? kErrOverrun : 0) |
+                 (now.parity != rec->seen.parity ? kErrRxParity : 0) |
+                 (now.frame != rec->seen.frame ? kErrFrame : 0) |
+                 (now.brk != rec->seen.brk ? kErrBreak : 0);
+    rec->seen = now;
+    return errors;
 }
 
 } // namespace
@@ -52,6 +122,8 @@
         close(fd);
         return INVALID_SERIALHANDLE;
     }
+    // Errors counted before this open are not reported to the new owner.
+    platform::startLineErrors(byPort, fd);
     return fd;
 }
 
@@ -63,6 +135,8 @@
     // Exclusive mode is dropped before closing so that later opens are not refused. Its result is
     // ignored: only close decides the return value.
     ioctl(hCom, TIOCNXCL);
+    // The record goes before the descriptor does, because its number may be reused at once.
+    platform::stopLineErrors(hCom);
     return close(hCom) == 0 ? TRUE : FALSE;
 }
 
@@ -218,7 +292,7 @@
     if (!platform::valid(hCom)) {
         return FALSE;
     }
-    // Line errors are not tracked, so *pdwErrors is always 0 on a valid handle.
+    // On a valid handle *pdwErrors is 0 if the call fails below.
     if (pdwErrors != nullptr) {
         *pdwErrors = 0;
     }
@@ -231,6 +305,11 @@
         ptStat->cbInQue = static_cast<u32>(in);
         ptStat->cbOutQue = static_cast<u32>(out);
     }
+    // Line errors are taken last and only when asked for, so a failed call or one without
+    // pdwErrors leaves them for the next call.
+    if (pdwErrors != nullptr) {
+        *pdwErrors = platform::takeLineErrors(hCom);
+    }
     return TRUE;
 }
 
